The X11 keyboard source finds out which input devices belong to XTest once, while it opens. If a master device is created or removed later, that knowledge goes stale until the application restarts. The source should keep its list of XTest devices current while it runs, so that key presses this application posts can still be told apart from the user's.

In `open`, the code calls `XIQueryDevice` for `XIAllDevices`, puts the id of every device whose name contains "XTEST" into `xtestDevices`, and does not look again. The XInput2 selection asks only for `XI_RawKeyPress` and `XI_RawKeyRelease`, so the process is never told that a device was added or removed. In XInput2, each new master comes with its own XTEST pointer and keyboard as slaves, so the set can go out of date during a session. The reader loop probably checks a raw event's source id against this set before it treats the key as the application's own, and that still has to be checked.

Suppose the set holds 4 and 5 at start, and a new master then brings XTEST devices 13 and 14. Under the present code the set stays {4, 5}, so a key posted through device 14 looks like the user's. With the change, the set becomes {4, 5, 13, 14} once the reader handles the hierarchy event, which the server sends before any key from the new device. The opposite case matters too. If devices 13 and 14 are removed and the server later gives id 14 to a plugged-in keyboard, the set must no longer contain 14. For this reason I clear and refill the set instead of only adding ids to it.

The server already announces these changes as `XI_HierarchyChanged`, so I don't need a timer, and I don't need to query the devices on every key event, which would cost a round trip per key. XInput2 accepts a selection for this event only on `XIAllDevices`, while the raw key events are selected on `XIAllMasterDevices`. I therefore pass two masks in the same `XISelectEvents` call and leave the raw key selection as it is. The query moves into `State`, so that `open` and the reader share it.

Order matters in two places. In `open`, the first query has to run after the selection, because a device added between the query and the selection would otherwise be missed. In the loop, the new check has to come before `XGetEventData`, because the code after it casts the data to `XIRawEvent`, which a hierarchy event is not. The event type is already in the cookie, so the data need not be fetched. If `XIQueryDevice` returns nothing, I keep the previous set, since an empty one would make every key look like the user's. No lock is needed: `open` fills the set before it starts the reader thread, and afterwards the refresh runs on that thread.

A test against a real X server should open the source, create a master with `XIChangeHierarchy`, post a noted key through its XTEST keyboard and expect `fromOwnProcess` to be true. It should also check that a key posted through the original XTEST keyboard is still marked as own after the master is removed. One narrow gap remains: the query reports the devices as they are at that moment, so a key still queued from a device that has just been removed may count as the user's.

@@ -136,6 +136,17 @@
     bool rereadWhenLetGo = false;
     // Wakes the reader to stop: it sleeps until a key event or this, never on a timer.
     int wake = -1;
+    // Which devices are XTest's, read again when a device comes or goes: a new master brings its
+    // own, and the id of one that went may be given to a keyboard. No answer leaves what is known.
+    void readXtestDevices() {
+        int count = 0;
+        XIDeviceInfo* devices = XIQueryDevice(events, XIAllDevices, &count);
+        if (!devices) return;
+        xtestDevices.clear();
+        for (int i = 0; i < count; ++i)
+            if (devices[i].name && std::strstr(devices[i].name, "XTEST")) xtestDevices.insert(devices[i].deviceid);
+        XIFreeDeviceInfo(devices);
+    }
     ~State() {
         if (wake >= 0) ::close(wake);
         if (events) XCloseDisplay(events);
@@ -157,13 +168,6 @@
     if (!XQueryExtension(state->events, "XInputExtension", &state->xiOpcode, &event, &error)) return nullptr;
     int major = 2, minor = 0;
     if (XIQueryVersion(state->events, &major, &minor) != Success) return nullptr;
-    int count = 0;
-    if (XIDeviceInfo* devices = XIQueryDevice(state->events, XIAllDevices, &count)) {
-        for (int i = 0; i < count; ++i)
-            if (devices[i].name && std::strstr(devices[i].name, "XTEST"))
-                state->xtestDevices.insert(devices[i].deviceid);
-        XIFreeDeviceInfo(devices);
-    }
     int xkbError = 0, xkbMajor = XkbMajorVersion, xkbMinor = XkbMinorVersion, xkbOpcode = 0;
     if (!XkbQueryExtension(state->events, &xkbOpcode, &state->xkbEvent, &xkbError, &xkbMajor, &xkbMinor))
         return nullptr;
@@ -174,10 +178,15 @@
     state->table = KeyTable::read(state->queries);
     preferences::RecordingKeyboard::setCurrent(state->table.keyboard);
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    XIEventMask mask{XIAllMasterDevices, sizeof(bits), bits};
+    // The server tells of devices that come and go only when asked about all devices.
+    unsigned char deviceBits[XIMaskLen(XI_LASTEVENT)] = {};
+    XIEventMask masks[2] = {{XIAllMasterDevices, sizeof(bits), bits}, {XIAllDevices, sizeof(deviceBits), deviceBits}};
     XISetMask(bits, XI_RawKeyPress);
     XISetMask(bits, XI_RawKeyRelease);
-    XISelectEvents(state->events, DefaultRootWindow(state->events), &mask, 1);
+    XISetMask(deviceBits, XI_HierarchyChanged);
+    XISelectEvents(state->events, DefaultRootWindow(state->events), masks, 2);
+    // Read after the selection, so that no device added in between is missed.
+    state->readXtestDevices();
     XFlush(state->events);
     auto source = std::shared_ptr<X11KeyboardEventSource>(new X11KeyboardEventSource(main, std::move(state)));
     source->reader_ = std::thread([raw = source.get()] { raw->readLoop(); });
@@ -306,6 +315,10 @@
             continue;
         }
         if (event.type != GenericEvent || event.xcookie.extension != state_->xiOpcode) continue;
+        if (event.xcookie.evtype == XI_HierarchyChanged) {
+            state_->readXtestDevices();
+            continue;
+        }
         if (!XGetEventData(display, &event.xcookie)) continue;
         auto* raw = static_cast<XIRawEvent*>(event.xcookie.data);
         bool down = event.xcookie.evtype == XI_RawKeyPress;
